A skinned button takes a press from any mouse button, and today it treats each mouse button as a press of its own. If a person holds the left button on the picture or the caption and clicks the right one as well, the press act and the release act both run twice for what is one hold. Whatever the release sets off then happens twice, and the first time while the mouse is still held down. One hold should give one press and one release, however many mouse buttons take part in it. A press with any single mouse button must work as before.

The four mouse handlers, two on ButtonPictureView and two on ButtonCaptionView, do the same thing: they accept the event and run m_acts.press() or m_acts.release(). None of them looks at which mouse button the event is about or at which others are held. That is fine as long as a person uses one mouse button at a time, but it goes wrong as soon as two overlap.

Qt keeps sending mouse events to the widget that took the first press until all mouse buttons are up. A second button that goes down during the hold therefore reaches the same handler as another press event, and each button that comes up brings a release event of its own. The handlers pass every one of these on, so the number of acts follows the number of mouse buttons and not the number of times the skinned button is pressed.

Take left down, right down, right up, left up on the caption. The present lines run press, press, release, release. The first release comes while the left button is still down, so the skinned button acts before the person has let go of it, and then acts again when they do. I expect the release to be the act that does the button's work, so a step could run twice from one hold.

What I want is that the first mouse button to go down makes the press and the last one to come up makes the release. This fits the rule that the acts don't care which mouse button is used. Reacting to the left button only would also stop the doubling, but it would take away presses with the other buttons, which work today, so I rule it out.

The obvious way to get there is a flag or a counter in each widget. I prefer not to keep state, because the event already carries the answer: buttons() tells which mouse buttons are held, and button() tells which one the event is about. A stored flag could also go stale if a release never arrives, for instance because the widget is hidden during the hold, and the next press would then be swallowed. Reading the event has no such memory. It also leaves the class declarations alone.

There is one trap in buttons(). For a press event it includes the button that has just gone down, while for a release event it no longer includes the one that has just come up. If I mask out button() in both cases, what remains is the set of other held buttons, and the same question serves presses and releases. I put it in isAnotherHeld, and takePress and takeRelease run their act only when it answers no.

With the same sequence, the left press has buttons() equal to the left button alone, nothing remains after the mask, and press runs. The right press has left and right held, left remains, and nothing runs. The right release still has left held, so again nothing runs. The left release has no button held, and release runs. The result is press, release. If the left button comes up before the right one, its release is skipped because right is still held, and the right release ends the hold, so the order of letting go doesn't matter.

An event that runs no act still has to be accepted. If it were ignored, Qt would offer it to the parent widget, which has no business with half of a press on a skinned button. So accept() comes first in both helpers, ahead of the question. The picture's handler must also go on leaving out the base handler, since QPushButton would otherwise produce a click on top of the acts; the comment that says so stays where it is. A double click arrives at mousePressEvent too, because the classes forward it there, so it follows the same rule without further work.

The picture and the caption of one button are built with the same acts, so a person can't tell which of the two they hit, and both must count a hold alike. That is why I share the helpers and don't repeat the condition four times. The comment at the head says that the mouse goes straight to the acts, which is no longer the whole truth, so it has to state the new rule.

A test should send events with explicit button() and buttons() values to each of the two widgets and record the acts. The overlapping sequence should give exactly press, release, in both orders of letting go, with no release recorded while a button is still held. A press and release with the right button alone should still give press, release, and so should the left button alone. It is also worth checking that the skipped events come back accepted, because that part is easily lost later.

@@ -1,6 +1,8 @@
 /*
  * Two widgets make one skinned button: a push button that paints the model's picture and a label
- * with its caption over it. Both hand the mouse's going down and letting go straight to the acts.
+ * with its caption over it. Both hand the mouse's going down and letting go straight to the acts,
+ * once for each hold: the first mouse button to go down makes the press, the last one to come up
+ * makes the release, and what other mouse buttons do in between runs no act.
  * Both follow the model's label through subscriptions that capture the widget and the model, so
  * the model has to outlive them. Only the picture takes the keyboard, where a click is a press
  * followed at once by a release.
@@ -19,6 +21,29 @@
 namespace orvanta::desktop {
 
 namespace {
+
+/// True if a mouse button is held down other than the one that the event is about. Qt counts that
+/// one among the held buttons at a press but not at a release, so it is left out either way.
+bool isAnotherHeld(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
+
+/// Runs the press act if this mouse button is the first to go down. One that joins a hold is
+/// accepted all the same, so that the event doesn't go on to the parent.
+void takePress(QMouseEvent& event, const ButtonActs& acts) {
+    event.accept();
+    if (isAnotherHeld(event)) return;
+    acts.press();
+}
+
+/// Runs the release act if this mouse button is the last to come up. Until then the skinned button
+/// is still held, whichever mouse button began it.
+void takeRelease(QMouseEvent& event, const ButtonActs& acts) {
+    event.accept();
+    if (isAnotherHeld(event)) return;
+    acts.release();
+}
 
 Art pressedArt(Art art) {
     // Only the normal arts have a pressed picture; any other stays as it is.
@@ -51,14 +76,10 @@
 void ButtonPictureView::mousePressEvent(QMouseEvent* event) {
     // The base handler isn't called, so the mouse doesn't make the button click as well and run
     // the acts twice.
-    event->accept();
-    m_acts.press();
+    takePress(*event, m_acts);
 }
 
-void ButtonPictureView::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    m_acts.release();
-}
+void ButtonPictureView::mouseReleaseEvent(QMouseEvent* event) { takeRelease(*event, m_acts); }
 
 void ButtonPictureView::keyPressEvent(QKeyEvent* event) {
     // Keys that isPressByEnter doesn't accept go to QPushButton, which clicks on Space.
@@ -106,14 +127,8 @@
     return isDone;
 }
 
-void ButtonCaptionView::mousePressEvent(QMouseEvent* event) {
-    event->accept();
-    m_acts.press();
-}
+void ButtonCaptionView::mousePressEvent(QMouseEvent* event) { takePress(*event, m_acts); }
 
-void ButtonCaptionView::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    m_acts.release();
-}
+void ButtonCaptionView::mouseReleaseEvent(QMouseEvent* event) { takeRelease(*event, m_acts); }
 
 }  // namespace orvanta::desktop
